When an effect set that already holds a resource requests one again, its old reference can leak, either because the same resource is delivered or because the load finishes later. An accepted request should leave the set owning just the requested reference, with an empty field until delivery, so unused resources can be freed.

GFX_fn_bRequestEffectResource keeps the old pointer in previous, passes the address of m_pstResource to the loader with LOA_k_AddReference, and then releases previous only if the field holds a different pointer. That comparison assumes an unchanged field means nothing was gained, which is wrong in two cases. The loader delivers a loaded record at once and adds a reference, so asking for the resource already held returns the same pointer with one more reference. A record that still has to be read is delivered later, so the field can still hold previous when the comparison runs, and the later delivery overwrites it with no release.

Take resource A with count 1, held by this set, and a request for A's own key. Under the present lines the count becomes 2, the pointers are equal and nothing is released, so the set's single release later leaves A at 1 with no owner. Under the new lines the count goes from 1 to 2 and back to 1. Now take A with count 1 and a request for B, which is not loaded yet. At present A stays in the field until B overwrites it, and its count stays at 1. With the change the field is null while B loads, A is released straight away, and B arrives with its own reference.

I empty the field before the request and release previous whenever the request is accepted, without comparing pointers. The release has to come after the request, because releasing A first could destroy the very resource being asked for. A load-group callback could hold A until B arrives, but it would need to carry the old pointer and cope with the set disappearing in the meantime, which is a lot for a template about to be replaced. The cost is that a set which held a resource now has a null field during a pending load, as a set without an earlier resource presumably does already. Code that reads the field in that window still has to be checked for tolerating null.

A refused request still puts previous back and returns false, so the set keeps its resource and its reference. The comment saying the old reference lasts until replacement becomes false and has to change, and the file's opening comment should state the new rule. Tests should pin the count after requesting the same loaded key twice, the null field and the released old resource during a pending load, and the untouched pointer and count after a refusal.

@@ -3,7 +3,9 @@
  * from resource data. The load function opens a record and passes its data and key list to the
  * reader, which creates the resource, reads the components one by one and returns it, or releases
  * it again on failure. Effect sets hold counted references; the last release destroys the
- * template, makes the loader forget the address and then frees the record.
+ * template, makes the loader forget the address and then frees the record. A set holds at most
+ * one reference: an accepted request gives up the one held before, even while the requested
+ * resource is still loading.
  */
 #include "engine/rendering/graphics/detail/GFX_EffectResource.h"
 
@@ -121,16 +123,23 @@
     // turned down.
     const uint32_t key = keys.u32();
     if (!keys.ok() || !pstSet || !LOA_g_pstLoader) return false;
-    // A resource held already keeps its reference until the new one replaces it.
+    // The field is emptied first: a load that finishes later just overwrites it, and a resource
+    // still standing there would never be released.
     GFX_st_EffectResource* previous = pstSet->m_pstResource;
+    pstSet->m_pstResource = nullptr;
     const bool accepted = LOA_fn_bRequestLoadAs(key, GFX_C_EffectResourceType, LOA_k_AddReference,
                                                 reinterpret_cast<uintptr_t>(pstSet),
                                                 reinterpret_cast<void**>(&pstSet->m_pstResource));
     // A refused request puts the old pointer back, so the set still matches the reference it
     // holds.
-    if (!accepted) pstSet->m_pstResource = previous;
-    else if (previous && previous != pstSet->m_pstResource) GFX_fn_vReleaseEffect(previous);
-    return accepted;
+    if (!accepted) {
+        pstSet->m_pstResource = previous;
+        return false;
+    }
+    // An accepted request brings its own reference, even for the resource held already. The old
+    // one goes only now, so that the same resource is not destroyed in between.
+    if (previous) GFX_fn_vReleaseEffect(previous);
+    return true;
 }
 
 // Moves the reader past the same 32-bit key that GFX_fn_bRequestEffectResource would read, so that
